The installation sequence tests accept a copy as good as soon as three fixed file names exist. A truncated, empty or mixed-up file passes, and a failure does not say which file is at fault. The tests should require each installed file to hold exactly what was packed, and should name the offending file. They should also cover files around and above 64 KB, several files and equal names in subdirectories, a destination several levels deep, the user's own files in the destination, and a newer text installed over an older one. Copying files intact is the installer's main job.

The whole verdict on the copied files rests on Copied, and Copied only calls fs::exists for VLRK.EXE, README.TXT and SAMPLES/PICTURE.VKP. It never opens any of them. Every test that ends in EXPECT_TRUE(Copied()) therefore proves that three directory entries were created, and says nothing about whether the bytes behind them are right.

A concrete case shows the gap. Suppose README.TXT is packed as "read me", which is 7 bytes, and a faulty copy writes only "rea". The present Copied finds the name and returns true, so the test passes. An empty file or one filled with another entry's data passes in the same way. With a comparison against the packed data, the 3 bytes found do not equal the 7 expected, and the check fails.

The expected bytes are already at hand, because product_ holds the name and data of each entry that Pack turns into the payload. I make Copied walk product_ instead of a fixed list of names. The alternative is to keep the three names and write the expected text beside each one, but then any test with a different product needs its own checking code. Walking product_ lets a test change the product and keep the same question.

Entry names need a small translation, since an archive entry is written as NAME or NAME!SUBDIR. InstalledName turns "PICTURE.VKP!SAMPLES" into "SAMPLES/PICTURE.VKP" and returns "README.TXT" unchanged. For the default product this gives the same three paths that the present lines spell out, so no file that is checked today escapes the new check.

I also change the return type from bool to ::testing::AssertionResult. A bare false tells the reader only that some file was wrong, which is little help once a product has five entries. With the result type, EXPECT_TRUE(Copied()) prints the path and either that it is missing or both sizes. For the truncated README.TXT the text ends in "differs from what was packed (3 bytes, packed 7)".

One caller does not fit the new meaning. SilentAssociationValues compares Copied() with outcome >= 0, so for the value "-1" it expects false. Once Copied looks at contents, false can also mean that files were written but damaged, and such a run would satisfy the comparison. I split the two cases: a run that should install must pass Copied, and a run that should end must leave AnythingCopied false. The second condition is stricter than the present one, because a single stray file now fails it.

AFailedCopyKeepsWhatWasWrittenAndMakesNothingElse needs care as well. It appends an entry named ".." to product_ and expects the three good files to be there after the copy aborts. If Copied walked that list unchanged, it would look for a regular file at "..", and the test would fail for the wrong reason. Taking the entry out of product_ after Pack solves this, since the payload is built by then and product_ is left as the list of files that should have arrived. I add this rule to the comment above the fixture, because it is a trap for whoever writes the next such test.

The test of the data file's record gets one more check. Its last run follows one that stopped on a full disk, and at present only the absence of messages and the list of records are examined. A complete run should also leave every file whole, whatever the interrupted one left of README.TXT, so Copied belongs there.

With contents compared, larger files become worth testing. ReadPayload takes its count as a WORD while an entry's size is a DWORD, so a file above 65535 bytes cannot be read in one call. I use sizes of 70000, 65535 and 65536, which lie above, at and just past that limit. If a size were cut to 16 bits, 70000 would become 4464 and 65536 would become 0. The present Copied would accept both results, provided the files were created.

The data for these files comes from std::mt19937, seeded with the size. A repeating pattern compresses to almost nothing, so the compressed stream would stay tiny and only the output side would be exercised. Pseudo-random bytes hardly compress, so the payload itself also grows past 64 KB. The generator's sequence is fixed by the standard, so the test has the same input on every run. The run ends with kExit, because starting a program made of random bytes adds nothing to the question.

The next case is a product with README.TXT both at the top and in GUIDE, and with two pictures in SAMPLES. The two README.TXT entries hold different texts, so a copy that ignores the subdirectory, or writes one over the other, is caught by contents where names alone might not tell. I also pin the records in order, with the subdirectory joined by '$' as in "GUIDE$README.TXT", followed by DEF.VKD and vlrk.opt.

The destination deserves two cases. PrepareDestination is declared to make every missing level, so C:\APPS\IMAGES\VIEW must work when none of its three directories exists, and the product must be started from there. The default C:\VLRK must not appear beside it. The other case is a destination that already holds the user's NOTES.TXT and a picture in SAMPLES, and both must keep their text after the installation.

Finally, a second run installs a longer README.TXT over the one from the first run. Under the present check this test would be pointless, since the old file satisfies fs::exists even if the second copy never touches it. With the comparison, the old "read me" no longer matches "read me, second edition", so only a real replacement passes. The changed text is set after Again and so has to be packed once more, because Again already packs product_ as it stood.

All of this stays inside the tests, and the only new header is the standard random one. The installer already has to meet these expectations for a product to work at all, so I expect the cases to hold with the program as it is. What changes is that a fault in the copy would now surface here, with the name of the file it damaged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "resources/resource.h"
 #include "tests/unit/files.h"
@@ -35,6 +36,8 @@
 // then judges the run by what it left: files under C:, registry keys and the transcript of calls.
 // Order matters in the setup. Installer rewrites vlrkopt.ini, so a test's own Options call must
 // follow Fresh or Again, and a change to product_ reaches the run only through another Pack.
+// Copied compares with product_ as it stands when asked, so an entry that must not arrive has to
+// be taken out again after Pack.
 class SequenceTest : public WizardTest {
   protected:
     void SetUp() override {
@@ -103,9 +106,27 @@
     }
 
     // What the installation left behind.
-    bool Copied(const std::string &dir = "VLRK") const {
-        return fs::exists(C(dir + "/VLRK.EXE")) && fs::exists(C(dir + "/README.TXT")) &&
-               fs::exists(C(dir + "/SAMPLES/PICTURE.VKP"));
+    // Where an archive entry arrives below the destination: NAME!SUBDIR as SUBDIR/NAME.
+    static std::string InstalledName(const std::string &entry) {
+        const std::size_t mark = entry.find('!');
+        if (mark == std::string::npos)
+            return entry;
+        return entry.substr(mark + 1) + "/" + entry.substr(0, mark);
+    }
+    // Whether every file of product_ is in `dir` with the bytes that were packed. A failure names
+    // the first file that is not.
+    ::testing::AssertionResult Copied(const std::string &dir = "VLRK") const {
+        for (const vlrkpack::MemoryEntry &entry : product_) {
+            const fs::path file = C(dir + "/" + InstalledName(entry.name));
+            if (!fs::is_regular_file(file))
+                return ::testing::AssertionFailure() << file.string() << " is missing";
+            const std::string found = test_files::ReadText(file);
+            if (StringBytes(found) != entry.data)
+                return ::testing::AssertionFailure()
+                       << file.string() << " differs from what was packed (" << found.size()
+                       << " bytes, packed " << entry.data.size() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool AnythingCopied() const {
         // vlrkopt.ini is left out because the fixture writes it itself. Directories do not count
@@ -292,6 +313,78 @@
     EXPECT_EQ(Started(), 0);
 }
 
+TEST_F(SequenceTest, LargeFilesArriveWhole) {
+    // Random bytes hardly compress, so the payload grows with the files. The size is the seed,
+    // which gives each file a content of its own and every run the same one.
+    auto noise = [](std::size_t size) {
+        std::mt19937 numbers(static_cast<std::uint32_t>(size));
+        Bytes out(size);
+        for (std::byte &b : out)
+            b = static_cast<std::byte>(numbers() & 0xFF);
+        return out;
+    };
+    // ReadPayload takes its count as a WORD, which ends at 65535: one file is far above that, one
+    // exactly there and one just past it.
+    product_ = {{"VLRK.EXE", noise(70000)},
+                {"README.TXT", noise(65535)},
+                {"PICTURE.VKP!SAMPLES", noise(65536)}};
+    Pack();
+    Install(std::string(kPath) + kAgree + kSkip + kExit);
+    EXPECT_TRUE(Copied());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SequenceTest, EachSubdirectoryGetsItsOwnFiles) {
+    // README.TXT comes twice with different texts, so a copy that lost the subdirectory would
+    // write one over the other.
+    product_ = {{"VLRK.EXE", StringBytes("main program")},
+                {"README.TXT", StringBytes("read me")},
+                {"README.TXT!GUIDE", StringBytes("read the guide first")},
+                {"CLOUDS.VKP!SAMPLES", StringBytes("clouds")},
+                {"TREES.VKP!SAMPLES", StringBytes("trees")}};
+    Pack();
+    Install(std::string(kPath) + kAgree + kSkip + kExit);
+    EXPECT_TRUE(Copied());
+    EXPECT_EQ(machine().registry.subkeys("Viewlark\\installed"),
+              (std::vector<std::string>{"VLRK.EXE", "README.TXT", "GUIDE$README.TXT",
+                                        "SAMPLES$CLOUDS.VKP", "SAMPLES$TREES.VKP", "DEF.VKD",
+                                        "vlrk.opt"}));
+}
+
+TEST_F(SequenceTest, ADestinationSeveralLevelsDeepIsMadeAndUsed) {
+    Install("expect dialog 200\ntype 101 C:\\APPS\\IMAGES\\VIEW\nclick 1\n" +
+            std::string(kAgree) + kSkip + kRun);
+    EXPECT_TRUE(Copied("APPS/IMAGES/VIEW"));
+    EXPECT_TRUE(ProductOptions("APPS/IMAGES/VIEW").has_value());
+    EXPECT_TRUE(Saw("winexec \"C:\\\\APPS\\\\IMAGES\\\\VIEW\\\\VLRK.EXE\" 1"));
+    EXPECT_FALSE(fs::exists(C("VLRK"))); // the default destination stays unmade
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SequenceTest, TheUsersOwnFilesInTheDestinationAreKept) {
+    fs::create_directories(C("VLRK/SAMPLES"));
+    std::ofstream(C("VLRK/NOTES.TXT")) << "my notes";
+    std::ofstream(C("VLRK/SAMPLES/MINE.VKP")) << "my picture";
+    Install(std::string(kPath) + kAgree + kSkip + kExit);
+    EXPECT_TRUE(Copied());
+    EXPECT_EQ(test_files::ReadText(C("VLRK/NOTES.TXT")), "my notes");
+    EXPECT_EQ(test_files::ReadText(C("VLRK/SAMPLES/MINE.VKP")), "my picture");
+}
+
+TEST_F(SequenceTest, ANewerTextReplacesTheInstalledOne) {
+    const std::string all = std::string(kPath) + kAgree + kSkip + kExit;
+    Install(all);
+    EXPECT_TRUE(Copied());
+
+    Again();
+    // Again has packed the old text, so the new one needs a Pack of its own.
+    product_[1].data = StringBytes("read me, second edition");
+    Pack();
+    Install(all);
+    EXPECT_TRUE(Copied());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SequenceTest, WithoutAPayloadItsReportEndsTheRun) {
     UseResources(); // the dialogs only
     // OpenPayload fails before the first wizard dialog, so the only answer needed is the one that
@@ -310,6 +403,8 @@
     // copy, so none may appear.
     product_.push_back({"..", StringBytes("no file may be called this")});
     Pack();
+    // The payload keeps the bad entry; product_ is again the list of files that should arrive.
+    product_.pop_back();
     Install(std::string(kPath) + kAgree + kAssociate + "ok\n");
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "message \"Error\" \"Corrupted data. Installation aborted.\""}));
@@ -349,6 +444,8 @@
     Again();
     Install(all);
     EXPECT_TRUE(Messages().empty());
+    // Every file is whole, whatever the full disk left of README.TXT.
+    EXPECT_TRUE(Copied());
     // Records that were still there keep their places, so the renewed DEF.VKD now comes after
     // vlrk.opt.
     EXPECT_EQ(logged(), (std::vector<std::string>{"VLRK.EXE", "README.TXT", "SAMPLES$PICTURE.VKP",
@@ -406,7 +503,13 @@
         Fresh();
         Options(std::string("sSilent=1\nsAssoc=") + value + "\n");
         Install(kAgree);
-        EXPECT_EQ(Copied(), outcome >= 0);
+        // Copied also fails on a damaged file, so a run that ends early is checked for leaving no
+        // file at all.
+        if (outcome >= 0) {
+            EXPECT_TRUE(Copied());
+        } else {
+            EXPECT_FALSE(AnythingCopied());
+        }
         EXPECT_EQ(Associated(), outcome == 1);
         EXPECT_EQ(Started(), outcome >= 0 ? 1 : 0);
     }
